When a download in the 64 MB update benchmark goes wrong, the skip message often hides the reason. The plain libcurl variant reports "No error" if the server answers with an HTTP error or the file ends up the wrong length. Our own variant prints "download failed: " with nothing after it in those cases, and the curl tool variant says only that it failed. The libcurl variant also carries on when its output file cannot be opened.

A failed download should be skipped with its actual cause, so a broken run can be diagnosed from its output. Measurements of good runs should keep their meaning.

All three benchmarks decide whether a download is good in one condition that joins two questions: did the transfer succeed, and does the file on disk have kBundleBytes bytes. The joined check catches bad downloads well enough. The trouble is the message, because each benchmark has a single text for both halves, and that text only makes sense when the first half failed.

PlainCurl shows this most clearly. It passes curl_easy_strerror(code) to SkipWithError, but the branch is also taken when code is CURLE_OK and the file has the wrong length. libcurl's text for CURLE_OK is "No error", so the benchmark is skipped with an error that denies there was one. An HTTP error status gets there easily: CURLOPT_FAILONERROR does not appear among the options next to curl_easy_perform and is probably not set, so libcurl treats an error page as a completed transfer.

Streamed has the same gap in another form. HttpRequest::Error() holds transport error text and is empty without a failure, and a complete response with a status of 400 or above is not a transport failure. After a 500 the text is therefore "download failed: " and then nothing. The same happens if the request succeeds but the staged file has the wrong length. CurlTool always gives one fixed sentence, although the exit code it has just received would usually tell a certificate problem from a write problem.

Take a server that answers 500 with a 20-byte body. Under the present lines PlainCurl gets CURLE_OK, finds a file of 20 bytes, and reports "No error"; Streamed reports the bare prefix. With the new lines PlainCurl reports "the server answered with status 500", and Streamed reports the same words after "download failed: ". The curl tool runs with --fail, so it exits with a non-zero code, 22 for an HTTP error, and that code now stands in its message.

The second example is a libcurl transfer that ends with CURLE_OK but leaves 67104768 bytes on disk, which is 4096 short of the 67108864 expected. Today this is "No error" again. If fclose reports success, the new text is "curl.tmp holds 67104768 of 67108864 bytes". If the last buffered bytes could not be flushed because the disk is full, fclose reports it, and the message becomes "cannot finish writing curl.tmp: No space left on device". The present code ignores the result of fclose, and this is the one place where such a late write error appears.

PlainCurl also has a harder failure. It hands the result of fopen to the write callback without looking at it. If the file cannot be opened, the null pointer ends up in stdio calls, at the latest in fclose, which is undefined behaviour and most likely a crash of the whole benchmark program. I check the pointer right after fopen and skip with the system's reason. At that point the curl handle does not exist yet, so leaving the loop leaks nothing.

The length check is common to all three, so it belongs in one small function, FileProblem, which returns an empty string for a complete file and a sentence otherwise. It uses the std::error_code overload of std::filesystem::file_size. The present throwing overload would let a missing file escape as an exception from the benchmark. That is unlikely after a successful transfer, but a missing file is just another result to report here.

I considered setting CURLOPT_FAILONERROR in PlainCurl, which would turn an error status into a curl error code. That would give an HTTP error a readable text, but it would do nothing for a short file, and it would change the configuration of a baseline that is meant to be plain libcurl. Reading CURLINFO_RESPONSE_CODE after the transfer leaves the options alone. It has to happen before curl_easy_cleanup, because the handle is gone afterwards.

In Streamed the order of the causes matters. When MDownloadHandler cannot write a piece it stops the request, and the request then ends as aborted. The handler's own Error() knows why the file could not be opened or written, so it comes first, then the transport text, then the status, and last the file length. I keep !request->Succeeded() in the final condition, so a failed request is still skipped even if every text happened to be empty.

For the curl tool, std::system returns a wait status and not the exit code itself, so printing the raw number would mislead: an exit code of 22 normally arrives as 5632. I use WIFEXITED and WEXITSTATUS from sys/wait.h to unpack it. A result of -1 means that no child process could be started, so it has to be tested before those macros are applied. A shell that does not exit normally gets its own sentence. The existing opening, "the curl tool's download failed", stays in front of the detail.

The errno values need some care as well. Building a message allocates memory, which may change errno, so I turn it into text with std::strerror immediately after the failing call and only then join the strings. The added work on the good path is one curl_easy_getinfo call and a few comparisons per iteration, which is negligible beside a 64 MB transfer over TLS. The growth counter is still updated only after a good download, because every failure leaves the loop before that line.

One outcome does change beyond the texts: a libcurl download whose fclose fails is now skipped even if the length looks right, which I think is correct for a file that was not written cleanly. To check the behaviour I would make the route answer 500 and look for the status in the first two messages and the exit code in the third. Then I would make the libcurl output path impossible to open and expect a skip instead of a crash. An ordinary run should still complete all three benchmarks with their throughput reported.

@@ -7,13 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -122,6 +126,20 @@
     return loopback;
 }
 
+// What is wrong with the file a finished download left, for instance "curl.tmp holds 67104768 of
+// 67108864 bytes"; empty when it has the length of the bundle.
+std::string FileProblem(const std::filesystem::path& file) {
+    // The overload with an error code reports a missing file as a result; the other one throws,
+    // which would end the whole benchmark run.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string name = file.filename().string();
+    if (error) return "cannot read the size of " + name + ": " + error.message();
+    if (size != kBundleBytes)
+        return name + " holds " + std::to_string(size) + " of " + std::to_string(kBundleBytes) + " bytes";
+    return {};
+}
+
 void Streamed(benchmark::State& state) {
     Loopback& loopback = TheLoopback();
     const std::filesystem::path target = loopback.folder.Path() / "staged.tmp";
@@ -138,8 +156,16 @@
         MDownloadHandler::Attach(handler, *request);
         request->RunToCompletion(std::chrono::seconds(120));
         handler->CompleteContent();
-        if (!request->Succeeded() || std::filesystem::file_size(target) != kBundleBytes) {
-            state.SkipWithError(("download failed: " + request->Error()).c_str());
+        // The request's own error text covers transport failures only: it is empty after an HTTP
+        // error status and after a complete answer that left a file of the wrong length. A failed
+        // write aborts the request, and the handler knows the reason.
+        std::string problem;
+        if (!handler->Error().empty()) problem = handler->Error();
+        else if (request->IsNetworkError()) problem = request->Error();
+        else if (request->IsHttpError()) problem = "the server answered with status " + std::to_string(request->StatusCode());
+        else problem = FileProblem(target);
+        if (!request->Succeeded() || !problem.empty()) {
+            state.SkipWithError(("download failed: " + problem).c_str());
             break;
         }
         // The counter reports the worst iteration, not the mean.
@@ -165,6 +191,12 @@
     for (auto _ : state) {
         RssWatch rss;
         std::FILE* file = std::fopen(target.c_str(), "wb");
+        if (file == nullptr) {
+            // The reason is taken first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open " + target.filename().string() + ": " + reason).c_str());
+            break;
+        }
         std::pair<std::FILE*, RssWatch*> out{file, &rss};
         // A new handle for each iteration means a new connection and TLS handshake every time.
         CURL* curl = curl_easy_init();
@@ -173,11 +205,21 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
         const CURLcode code = curl_easy_perform(curl);
+        // An HTTP error status is still CURLE_OK to libcurl, so the status is read as well, while
+        // the handle exists.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-        // Closing flushes stdio's buffer; the size read next would otherwise fall short.
-        std::fclose(file);
-        if (code != CURLE_OK || std::filesystem::file_size(target) != kBundleBytes) {
-            state.SkipWithError(curl_easy_strerror(code));
+        // Closing flushes stdio's buffer; the size read next would otherwise fall short. When that
+        // last flush fails, on a full disk for example, only fclose tells.
+        const std::string closeProblem = std::fclose(file) == 0 ? "" : std::strerror(errno);
+        std::string problem;
+        if (code != CURLE_OK) problem = curl_easy_strerror(code);
+        else if (status >= 400) problem = "the server answered with status " + std::to_string(status);
+        else if (!closeProblem.empty()) problem = "cannot finish writing " + target.filename().string() + ": " + closeProblem;
+        else problem = FileProblem(target);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         growth = std::max(growth, rss.GrowthMB());
@@ -198,8 +240,16 @@
     const std::string command = "curl --silent --fail --cacert '" + loopback.certificate.CertificateFile().string() +
                                 "' --output '" + target.string() + "' '" + loopback.Url() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0 || std::filesystem::file_size(target) != kBundleBytes) {
-            state.SkipWithError("the curl tool's download failed");
+        // system() returns a wait status, from which the exit code has to be unpacked; -1 means
+        // that no child process was started. The tool's exit code 22 is an HTTP error status.
+        const int result = std::system(command.c_str());
+        std::string problem;
+        if (result == -1) problem = "no process could be started";
+        else if (!WIFEXITED(result)) problem = "it did not exit normally";
+        else if (WEXITSTATUS(result) != 0) problem = "exit code " + std::to_string(WEXITSTATUS(result));
+        else problem = FileProblem(target);
+        if (!problem.empty()) {
+            state.SkipWithError(("the curl tool's download failed: " + problem).c_str());
             break;
         }
     }
